The reallocation and resize tests don't show that a block is usable after its size changes. The resize tests check the pointer, the recorded size and whether the memory can be read, but not whether the caller's bytes survive. No test writes to the bytes that a reserving block gains when it is reallocated, or that a block gains when it is resized in place. Please cover both, including a refused resize and a reserving block that shrinks and then grows back. Losing data or handing out unwritable memory here would corrupt callers silently.

The resize table test allocates a block, calls vqeMemResize, compares the returned pointer and the size from vqeMemSize, and for accepted cases asks plat::vm::IsReadable about the new size. It never puts anything in the block. A resize that returned the right pointer and recorded the right size but cleared the caller's data would pass. The test of a reserving block that gives pages back has the same gap: it checks which pages are readable after the shrink to 100 bytes, but not what the 100 remaining bytes contain.

The reserving reallocation test is stronger, because it checks with Holds that the kept bytes survive. For the rest of the new size it only asks whether the memory is readable. Readable is weaker than usable, because a page committed read-only would satisfy that check and then fault on the caller's first write. A block grows so that the caller can write to the new part, so the tests should do exactly that.

The pattern helpers are nearly enough already. What is missing is a way to write the pattern only into the gained part. If I called Fill on the whole block after a resize, it would overwrite the old bytes and hide any damage to them. I therefore give Fill an optional third parameter, from, which defaults to 0, so the existing calls keep their meaning. Because byte i always gets i*7 cut to 8 bits, whatever the starting point, filling the tail completes the same pattern, and a single Holds over the new size then checks old and new bytes together. A separate tail helper would only duplicate the formula, and Holds needs no change.

Take a resize from 20 to 28 bytes that should be accepted. Under the present lines the test sees the same pointer, a size of 28 and 28 readable bytes, and stops there. Under the new lines bytes 0 to 19 are filled first and checked after the resize. Then Fill writes bytes 20 to 27, the last of which gets 27*7 = 189, and Holds checks all 28. If the same block is refused at 29 bytes, the present lines only confirm that the result is null and the size is still 20, while the new ones also confirm that its 20 bytes are intact.

In the table test one value, held, can stand for the size the block should have afterwards: newSize when accepted, the old size when refused. The kept part is the smaller of the old size and held. A shrink or a refusal makes kept equal to held, so the tail fill writes nothing and needs no branch. The readability check can then cover refused cases too, since a refused resize must leave the block as it was.

The shrinking test is the natural place for the round trip. The block is filled at 30000 bytes, shrunk to 100, checked, and grown back to 30000, which is below its 0x10000 reserve. The first 100 bytes must hold throughout. I make no claim about what the other bytes contain after growing back. The platform header says that a decommitted page reads as zeros when it is committed again, but zeros are not something these tests should promise to callers of vqeMemResize. Writing the tail and checking the whole block is enough.

Touching the memory has a cost: if a commit is missing, Fill or Holds faults and takes the test program down instead of reporting a failure. For that reason the readability checks directly before the new accesses become ASSERT_TRUE, so a bad page ends the test with a message first. They check the same condition as before, and stopping early at worst leaks one block in a test that has already failed.

The pattern has a limit that I leave alone. It repeats every 256 bytes, so it would not notice two pages being exchanged. It does notice cleared bytes and a tail that cannot be written, which are the faults I am after here. The opening comment says the pattern shows which bytes survive a move, so it should also mention resizes and gained bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests vqesidvqeMemReAlloc, which may move a block, and vqeMemResize, which never does. Fill
- * writes a byte pattern and Holds checks it, so the tests can see which bytes survive a move. A
- * reserving block grows in place while the new size fits its committed reserve, and moves
- * otherwise. Other blocks are reallocated into whichever allocator fits the new size. The user
- * value, and the aux value unless one is given, go with the block.
+ * writes a byte pattern and Holds checks it, so the tests can see which bytes survive a move or a
+ * resize, and whether the bytes a block gains can be used. A reserving block grows in place while
+ * the new size fits its committed reserve, and moves otherwise. Other blocks are reallocated into
+ * whichever allocator fits the new size. The user value, and the aux value unless one is given, go
+ * with the block.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 using talvek::memory::g_manager;
 
-// Byte i gets i*7 cut to 8 bits; for example, byte 40 holds 280 & 0xFF = 24.
-void Fill(void* block, DWORD bytes) {
-  for (DWORD i = 0; i < bytes; ++i) static_cast<BYTE*>(block)[i] = static_cast<BYTE>(i * 7);
+// Byte i gets i*7 cut to 8 bits; for example, byte 40 holds 280 & 0xFF = 24. Bytes below `from`
+// are left alone, so a test can fill just the part a block has gained.
+void Fill(void* block, DWORD bytes, DWORD from = 0) {
+  for (DWORD i = from; i < bytes; ++i) static_cast<BYTE*>(block)[i] = static_cast<BYTE>(i * 7);
 }
 
 bool Holds(const void* block, DWORD bytes) {
@@ -63,7 +65,10 @@
     EXPECT_EQ(after == block, c.inPlace) << c.size << " -> " << c.newSize;
     EXPECT_EQ(vqeMemSize(after), c.newSize);
     EXPECT_TRUE(Holds(after, kept));
-    EXPECT_TRUE(plat::vm::IsReadable(after, c.newSize)) << "every byte of the block is committed";
+    ASSERT_TRUE(plat::vm::IsReadable(after, c.newSize)) << "every byte of the block is committed";
+    // Writing the gained bytes completes the pattern without touching the kept ones.
+    Fill(after, c.newSize, kept);
+    EXPECT_TRUE(Holds(after, c.newSize)) << "the gained bytes can be written";
     const vqeCMemEntry* entry = vqeMemIsValid(after);
     EXPECT_EQ(entry->lUser, 9) << "the user value goes with the block";
     if (!c.inPlace) {
@@ -156,12 +161,18 @@
   for (const ResizeCase& c : cases) {
     void* block = vqesidvqeMemAlloc(c.size, c.flags, c.reserve, -1);
     ASSERT_NE(block, nullptr);
+    Fill(block, c.size);
     void* result = vqeMemResize(block, c.newSize);
     EXPECT_EQ(result, c.accepted ? block : nullptr) << c.size << " -> " << c.newSize;
-    EXPECT_EQ(vqeMemSize(block), c.accepted ? c.newSize : c.size);
-    if (c.accepted) {
-      EXPECT_TRUE(plat::vm::IsReadable(block, c.newSize));
-    }
+    const DWORD held = c.accepted ? c.newSize : c.size;
+    EXPECT_EQ(vqeMemSize(block), held);
+    ASSERT_TRUE(plat::vm::IsReadable(block, held)) << c.size << " -> " << c.newSize;
+    // A refused resize keeps every byte; an accepted one keeps those that fit the new size.
+    const DWORD kept = c.size < held ? c.size : held;
+    EXPECT_TRUE(Holds(block, kept)) << c.size << " -> " << c.newSize;
+    // The gained bytes, if any, belong to the caller: they can be written.
+    Fill(block, held, kept);
+    EXPECT_TRUE(Holds(block, held)) << c.size << " -> " << c.newSize;
     vqeMemFree(block);
   }
 }
@@ -169,10 +180,18 @@
 TEST(MemoryResize, AReservingBlockGivesBackThePagesItNoLongerNeeds) {
   BYTE* block = static_cast<BYTE*>(vqesidvqeMemAlloc(30000, VQE_MEM_RESERVING, 0x10000, -1));
   ASSERT_TRUE(plat::vm::IsReadable(block, 30000));
+  Fill(block, 30000);
   ASSERT_EQ(vqeMemResize(block, 100), block);
-  EXPECT_TRUE(plat::vm::IsReadable(block, 100));
+  ASSERT_TRUE(plat::vm::IsReadable(block, 100));
+  EXPECT_TRUE(Holds(block, 100));
   // After shrinking to 100 bytes, the page at offset 8192 is no longer committed.
   EXPECT_FALSE(plat::vm::IsReadable(block + 8192, 1));
+  // Growing back makes the whole size usable again, and the first 100 bytes are still there.
+  ASSERT_EQ(vqeMemResize(block, 30000), block);
+  ASSERT_TRUE(plat::vm::IsReadable(block, 30000));
+  EXPECT_TRUE(Holds(block, 100));
+  Fill(block, 30000, 100);
+  EXPECT_TRUE(Holds(block, 30000));
   vqeMemFree(block);
 }
 
